Writing a SPEC.json for `transform save` takes knowledge the tool does not offer: which step names exist, which parameters each one has, what kind of value a parameter takes and what it defaults to. Add `transform steps OUT.json [NAME ...]`. OUT.json should be a JSON list with one entry per step kind, or per kind named, in the order given. Each entry holds "step", "group", "caption" and "parameters", the last a list of {"name", "kind", "default"} in written order. An unknown name should fail before OUT is written. The command's usage and error text should mention the new action.

The `transform` subcommand offers `save`, `load` and `run`, and its dispatcher rejects anything else with "expected save, load or run". A spec for `save` is a list of objects that carry a step name and parameter names, yet the usage text shows just the file arguments. Whoever writes a spec has to know the vocabulary beforehand, because none of the three actions prints it.

The nearest thing today is `describe`, which turns one step into a JSON object with its name, its parameters and its "text". It serves steps that are already in a program, so it can show a parameter only after somebody has written a script that contains that step. That is circular for a person who is trying to write the first one.

The information itself is already within reach. `CreateTransformFeature` returns a new step with its defaults, `Params()` lists name, form and field in written order, and `kFeatureCount` bounds the kinds. A listing can therefore create one step per kind and read it. No table of names has to be kept in the tool, which preserves the property the comment above `fail` states, that no step kind is named here.

I considered putting the names into the header comment or the usage string instead. Such a copy would go stale with the next step or parameter, and it would be long: the enumeration runs from `fNone` at 0 to `fOtherComments` at 29, so there are 29 real kinds. Reading live steps gives the right answer for a new kind without any work here.

Reusing `describe` as it stands for the listing is tempting but falls short in two ways. A `QJsonObject` orders its keys by name, so the written order of the parameters is lost. More importantly, a JSON value does not reveal its form: a rotation's `Angle` defaults to 10.0, which is written as 10 and looks just like an integer. Each listed parameter therefore needs an explicit kind beside its default, and an array is the container that keeps the order.

The kinds should be those a spec author deals with, not the names in `TParamForm`. I use "integer", "number", "boolean" and "string". `pfReal4` and `pfReal2` both become "number", and `pfPercentText` and `pfXmlText` both become "string", because `describe` already treats each pair alike. The difference inside a pair concerns how the script file writes the value, which somebody writing JSON does not need to know.

The default has to be converted by the same switch that `describe` contains. Rather than repeat it, I move the switch into `parameterValue`, which returns a `QJsonValue`, and let `describe` insert that result under `param.fName`. The six forms give the same values as before, so `load` writes the same objects. The return after the switch can be reached only by a value outside the enumeration.

The old comment says that a form added to `TParamForm` needs a case in both `setParameter` and `describe`. With the conversion moved and `jsonKind` beside it, the places are `setParameter`, `parameterValue` and `jsonKind`, so the comment has to say that. The introductory comment also counts three actions and has to count four.

Take a move step as the first example. Today `transform steps out.json OutlineMove` ends with "transform: expected save, load or run" and writes nothing. With the new action, `out.json` holds one entry whose "step" is "OutlineMove" and whose "parameters" include {"name": "Horizontal", "kind": "integer", "default": 0} and the same for "Vertical". The keys inside each object come out alphabetically, which is harmless because they are looked up by name. A step without parameters gets an empty list, which tells the author that nothing but "step" belongs in its object.

As a second example, `transform steps out.json OutlineMove Bogus` has one good name and one bad one. `FeatureByElementName` answers `fNone` for "Bogus", and the command fails with "unknown step <Bogus>". All names are resolved before `writeFile` is called, so an existing `out.json` is left as it was instead of being replaced by half an answer. The lookup ignores case, so "outlinemove" is accepted, and the entry still spells the name as `GetName()` does.

Names are optional trailing positional arguments, so the path always comes directly after the action word. With fewer than two positionals the action fails with its own expected form. With no names the loop starts at `fNone + 1`, because `CreateTransformFeature` returns null for `fNone` and dereferencing that would crash. A name given twice produces two entries; I see no reason to filter them, since the output then mirrors the request.

I write to a file, not to standard output, because `load` already writes its JSON to a path and `writeFile` reports a failed or short write. The list is then also easy to keep beside a spec or to hand to a script that generates one. Calling it `steps` fits the wording of the subcommand, where a spec is a list of steps and each object has a "step" key.

Caption and group are there so that somebody who knows the wizard can find the element name that belongs to an operation. Both are localized texts, so I call `RegisterTransformSnippets()` before reading them; without it they would probably come out empty or as bare keys. Because they depend on the language, a program that consumes the list should key on "step", and a test should not compare captions literally.

A test should pin down that the full listing has 29 entries, none with an empty "step", and that two names come back in the order given. An unknown name must fail and leave OUT untouched. The strongest check is a round trip: build a spec from the listed names and defaults, `save` it, `load` it, and compare every parameter value with the listed default. That ties the listing to what `save` accepts and also confirms that `describe` still gives the values it gave before.

@@ -7,6 +7,12 @@
 //     OUT is the list of steps read: {"step", every parameter by element
 //     name, "text": the script list's text}. When the load stops at an
 //     error, OUT holds the steps read before it and the command fails.
+//   transform steps OUT.json [NAME ...]
+//     OUT is the list of step kinds a SPEC can name, or of the kinds named:
+//     {"step": element name, "group", "caption", "parameters": [{"name",
+//     "kind": integer|number|boolean|string, "default"}, ...]}, the
+//     parameters in their written order. Group and caption are localized.
+//     An unknown name fails and OUT is not written.
 //   transform run FONT SCRIPT.xml OUT.qzp [--select all|none|NAME,...]
 //       [--target stActiveLayer|stAllLayers|stVisibleLayers] [--cancel-at P] [--undo-check]
 //     FONT is opened as "cmd" opens it and the controller's Transform runs
@@ -32,10 +38,11 @@
 
 namespace {
 
-// Serves three actions of one subcommand, and reports its own errors through this function, which
+// Serves four actions of one subcommand, and reports its own errors through this function, which
 // throws and so never returns. Saving and loading translate between JSON and a TTransformProgram
-// by walking each step's Params(), whose entries give name, form and value, so no step kind is
-// named here. Running passes the script text to the controller as a queued choice while a
+// by walking each step's Params(), whose entries give name, form and value, and listing walks the
+// same entries of newly created steps, so no step kind is named here. Running passes the script
+// text to the controller as a queued choice while a
 // TRunWorker supplies the worker thread. That worker's finish callback writes the end state into a
 // local variable of runScript, from which the printed status and the exit code are derived.
 [[noreturn]] void fail(const QString &aMessage, int aExitCode = 1)
@@ -101,22 +108,43 @@
     fail(QStringLiteral("%1 has no parameter %2").arg(aFeature.GetName(), aName));
 }
 
-// The counterpart of setParameter: the same forms map to the same JSON kinds, with the keys
-// spelled as in fName. A form added to TParamForm needs a case in both.
+// The counterpart of setParameter: the same forms map to the same JSON kinds. A form added to
+// TParamForm needs a case in setParameter, here and in jsonKind.
+QJsonValue parameterValue(const TTransformParam &aParam)
+{
+    switch (aParam.fForm) {
+    case TParamForm::pfInteger: return aParam.Int();
+    case TParamForm::pfReal4:
+    case TParamForm::pfReal2: return aParam.Real();
+    case TParamForm::pfBoolean: return aParam.Bool();
+    case TParamForm::pfPercentText:
+    case TParamForm::pfXmlText: return aParam.Text();
+    }
+    return QJsonValue();
+}
+
+// The kind of value a SPEC gives for the form. It is named because a default alone does not tell:
+// a real 10.0 is written as 10 in JSON.
+QString jsonKind(TParamForm aForm)
+{
+    switch (aForm) {
+    case TParamForm::pfInteger: return QStringLiteral("integer");
+    case TParamForm::pfReal4:
+    case TParamForm::pfReal2: return QStringLiteral("number");
+    case TParamForm::pfBoolean: return QStringLiteral("boolean");
+    case TParamForm::pfPercentText:
+    case TParamForm::pfXmlText: return QStringLiteral("string");
+    }
+    return QString();
+}
+
+// A step as load writes it, with the keys spelled as in fName.
 QJsonObject describe(const TBaseTransformFeature &aFeature)
 {
     QJsonObject object;
     object.insert(QStringLiteral("step"), aFeature.GetName());
-    for (const TTransformParam &param : aFeature.Params()) {
-        switch (param.fForm) {
-        case TParamForm::pfInteger: object.insert(param.fName, param.Int()); break;
-        case TParamForm::pfReal4:
-        case TParamForm::pfReal2: object.insert(param.fName, param.Real()); break;
-        case TParamForm::pfBoolean: object.insert(param.fName, param.Bool()); break;
-        case TParamForm::pfPercentText:
-        case TParamForm::pfXmlText: object.insert(param.fName, param.Text()); break;
-        }
-    }
+    for (const TTransformParam &param : aFeature.Params())
+        object.insert(param.fName, parameterValue(param));
     object.insert(QStringLiteral("text"), aFeature.ToShortString());
     return object;
 }
@@ -179,6 +207,50 @@
         fail(failure);
 }
 
+// One entry of the step list. aFeature is newly created, so its values are the defaults.
+QJsonObject listEntry(const TBaseTransformFeature &aFeature)
+{
+    // An array, because an object would sort the parameters by name.
+    QJsonArray parameters;
+    for (const TTransformParam &param : aFeature.Params()) {
+        QJsonObject parameter;
+        parameter.insert(QStringLiteral("name"), param.fName);
+        parameter.insert(QStringLiteral("kind"), jsonKind(param.fForm));
+        parameter.insert(QStringLiteral("default"), parameterValue(param));
+        parameters.append(parameter);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("step"), aFeature.GetName());
+    object.insert(QStringLiteral("group"), FeatureGroupCaption(FeatureGroup(aFeature.Feature())));
+    object.insert(QStringLiteral("caption"), aFeature.Caption());
+    object.insert(QStringLiteral("parameters"), parameters);
+    return object;
+}
+
+void listSteps(const QStringList &aPositional)
+{
+    if (aPositional.size() < 2)
+        fail(QStringLiteral("expected steps OUT.json [NAME ...]"));
+    // The captions and group captions are localized texts.
+    RegisterTransformSnippets();
+    // Every name is resolved before anything is written.
+    QList<TFeature> kinds;
+    for (const QString &name : aPositional.mid(2)) {
+        const TFeature kind = FeatureByElementName(name);
+        if (kind == fNone)
+            fail(QStringLiteral("unknown step <%1>").arg(name));
+        kinds.append(kind);
+    }
+    // Without names all kinds are listed; fNone is left out because it has no step.
+    if (kinds.isEmpty())
+        for (int kind = fNone + 1; kind < kFeatureCount; ++kind)
+            kinds.append(TFeature(kind));
+    QJsonArray entries;
+    for (TFeature kind : kinds)
+        entries.append(listEntry(*CreateTransformFeature(kind)));
+    writeFile(aPositional[1], QJsonDocument(entries).toJson());
+}
+
 // runScript starts with tfBusy, so "not run" is what remains when no finish callback ever arrived.
 QString finishedStatus(TProgressThreadState aState)
 {
@@ -294,19 +366,23 @@
         saveScript(aArguments.Positional());
     else if (action == u"load")
         loadScript(aArguments.Positional());
+    else if (action == u"steps")
+        listSteps(aArguments.Positional());
     else if (action == u"run")
         runScript(aArguments);
     else
-        fail(QStringLiteral("expected save, load or run"));
+        fail(QStringLiteral("expected save, load, steps or run"));
 }
 
 // --cancel-at joins the value options shared by the document commands; --undo-check is a plain
 // flag and is not listed.
 const VtCommandRegistrar transformCommand({
     QStringLiteral("transform"),
-    QStringLiteral("save SPEC.json OUT.xml | load IN.xml OUT.json | run FONT SCRIPT.xml OUT.qzp "
+    QStringLiteral("save SPEC.json OUT.xml | load IN.xml OUT.json | steps OUT.json [NAME ...] | "
+                   "run FONT SCRIPT.xml OUT.qzp "
                    "[--select all|none|NAME,...] [--target ST] [--cancel-at P] [--undo-check]"),
-    QStringLiteral("writes and reads transformation scripts, and runs one through the glyph transformer"),
+    QStringLiteral("writes and reads transformation scripts, lists the steps they can hold, and runs one "
+                   "through the glyph transformer"),
     DocumentValueOptions() << QStringLiteral("--cancel-at"),
     runTransform,
 });
